chMtxLock halts when a thread locks a mutex that it already owns, but it does not notice a deadlock between several threads. If two or more threads each hold a mutex and wait for one held by the next, they sleep forever, while the rest of the system keeps running and gives no sign of the cause. Please make the lock call that would complete such a ring halt the system instead, with a panic message that says it is a deadlock and names the threads involved. Locking one's own mutex again should halt as it does today.

When the mutex has an owner, chMtxLock makes one check before it prepares to wait: if mp->owner is the calling thread, it halts with "chMtxLockS". The comment above that check gives the reason, which is that the thread would wait for itself forever. The same is true when the caller waits for itself through other threads, but the present test looks only at the direct owner. A longer ring passes it, and the code goes on to inherit_priority and then to the sleep.

Take two threads named uart and can. Thread uart holds mutex A, can holds mutex B, and can is already waiting for A. Now uart calls chMtxLock on B. Under the present lines mp->owner is can, which is not uart, so nothing halts and uart goes to sleep as well. Neither thread can reach its unlock again. With the new check, the walk starts at can, finds it in waiting_mutex, moves to the owner of A, which is uart, and so arrives back at the caller. The system halts with "chMtxLock deadlock: uart > can".

The check belongs in chMtxLock, because a ring can only be completed by a thread that starts to wait while it holds something. If every such call is refused, the chains that already exist contain no ring, so a walk along them always ends: either at the caller or at a thread that is not waiting for a mutex. That removes the need for a step counter or a visited mark. I place the check before inherit_priority, so that no priority is raised for a wait that never begins.

I considered extending the loop in inherit_priority, since it already deals with blocked owners. However, its purpose is to raise priorities, and a caller that outranks nobody would give it no reason to go far along the chain. Detection must not depend on priorities, so a separate function, closes_ring, is clearer. It follows owner links whatever the priorities are, and it changes nothing.

The direct case keeps its own test and its message "chMtxLockS", because something may already expect that text. The new message starts with chMtxLock and the word deadlock, so the two failures can be told apart. A fixed text would be simpler, but it would leave open which threads are involved, and that is the first question after such a halt. At that moment the whole ring is known, so halt_deadlock writes the caller's name and then each owner in the order of waiting.

The message needs storage that outlives the call, because chSysHalt keeps the reason as the panic message. A static array of 64 characters does this without using the stack of the failing thread for the text. At most 63 characters are written, so the zero at the end of the array always remains and a long ring is merely cut short. A thread may have no name, since chRegGetThreadName documents null for that case, so such a thread appears as a question mark. The array is filled at most once, because the halt never returns.

Ordinary contention must behave as before. If can owns B and is sleeping, ready or waiting for an event, closes_ring stops at once and returns false. If can waits for a mutex of a third thread that waits for no mutex, the walk takes one more step and also returns false. The cost is a short walk on the contended path only, because the branch for a free mutex is untouched. The walk relies on wtmtx being set whenever the state is waiting_mutex. That is probably guaranteed by the code that puts a thread to sleep on a mutex, but I still have to check it.

A test should pin down the ring of two and its exact message, then a ring of three such as main, uart and can, which should give "chMtxLock deadlock: main > uart > can". It should include a case where the caller has the lowest priority, to show that detection does not depend on priority. A chain without a ring must still block and later obtain the mutex, and a second lock by the owner itself must still report "chMtxLockS". An unnamed thread and names too long for the array cover the formatting.

@@ -9,7 +9,8 @@
 // processor through sleep_s. Later wakeup or chMtxUnlock puts it on the ready list with a message
 // in rdymsg. Thread-side calls that may leave a higher thread ready, such as chMtxUnlock, call
 // reschedule_s before they unlock. The ready list and the wait queues share the one link qnext, so
-// a thread must leave one list before it enters another.
+// a thread must leave one list before it enters another. A chMtxLock that would leave threads
+// waiting for each other's mutexes halts the system instead of putting the caller to sleep.
 Thread* g_current = nullptr;
 Thread* g_ready = nullptr;
 
@@ -28,6 +29,8 @@
 Thread g_threads[port::MAX_THREADS];
 int g_thread_count = 0;
 Thread* g_timeouts = nullptr;  // earliest first
+// The panic message of a mutex deadlock. Static, because the halt keeps the pointer.
+char g_deadlock_reason[64];
 
 void list_remove(Thread** head, Thread* tp) {
   for (Thread** pp = head; *pp != nullptr; pp = &(*pp)->qnext) {
@@ -133,6 +136,35 @@
   }
 }
 
+// True when owner waits, directly or through other owners, for a mutex that self holds.
+bool closes_ring(const Thread* owner, const Thread* self) {
+  // Every lock that would complete a ring halts, so the chains of waiting threads have none and
+  // the walk ends at self or at a thread that waits for no mutex.
+  while (owner != self) {
+    if (owner == nullptr || owner->state != ThreadState::waiting_mutex) return false;
+    owner = owner->wtmtx->owner;
+  }
+  return true;
+}
+
+// Halts with the names of the threads in the ring that self would complete by waiting for owner.
+[[noreturn]] void halt_deadlock(const Thread* self, const Thread* owner) {
+  size_t len = 0;
+  // The last character is never written and stays 0, so a long ring is cut short but terminated.
+  const auto append = [&len](const char* text) {
+    while (*text != '\0' && len < sizeof(g_deadlock_reason) - 1) g_deadlock_reason[len++] = *text++;
+  };
+  const auto append_name = [&append](const Thread* tp) { append(tp->name == nullptr ? "?" : tp->name); };
+  append("chMtxLock deadlock: ");
+  append_name(self);
+  // Each thread is followed by the one it waits for; the last one waits for self.
+  for (const Thread* tp = owner; tp != self; tp = tp->wtmtx->owner) {
+    append(" > ");
+    append_name(tp);
+  }
+  chSysHalt(g_deadlock_reason);
+}
+
 void mutex_take(Mutex* mp, Thread* tp) {
   mp->owner = tp;
   // New mutexes go to the front of the owner's list, which is what lets chMtxUnlock check the
@@ -253,6 +285,9 @@
   } else {
     // A thread locking its own mutex again would wait for itself forever, so this halts.
     if (mp->owner == self) chSysHalt("chMtxLockS");
+    // The same holds when the owner waits, perhaps through others, for a mutex of the caller. This
+    // comes before any priority is raised for a wait that must not begin.
+    if (closes_ring(mp->owner, self)) halt_deadlock(self, mp->owner);
     // The owner is raised before the caller sleeps, so that threads of middle priority cannot keep
     // it from reaching its unlock.
     inherit_priority(mp->owner, self->prio);
